Stream output should work when the descriptor is in non-blocking mode. A pipe or socket inherited from an event-driven parent process often is. Today the first moment at which the reader falls behind ends the output with "Resource temporarily unavailable", although nothing is broken and the reader would have taken the rest a little later. The writer should wait until the stream has room again and then carry on, so that the reader gets the same bytes as over a blocking pipe. A reader that has gone away must still be reported as an error. Positional output stays as it is.

The place that decides this is the loop in `put`. It calls `::pwrite` on a positional output and `::write` on a stream, retries when errno is EINTR, and otherwise treats any result of zero or less as final: it stores errno, or EIO for a zero result, in `error_` and returns false. A short write is already handled, because the loop advances `p` and reduces `n` by what was taken. What is missing is the case in which a non-blocking stream can take nothing at the moment. `::write` then returns -1 with EAGAIN, and the loop records that as if the output had failed.

This matters because the tool does not choose the mode of a descriptor that it inherits. O_NONBLOCK belongs to the open file description, so a parent that sets it on its own copy of a pipe end also sets it for a child that shares that description. A resampler easily produces samples faster than the next program consumes them, so a full pipe is the normal state of such a pipeline, not a rare accident.

Take an empty pipe with a capacity of 65536 bytes, the usual default on Linux, in non-blocking mode, and a call of `put` with `n` equal to 100000 while the reader is busy. The first `::write` takes 65536 bytes, and the loop goes on with 34464. The second `::write` returns -1 with EAGAIN, so `error_` becomes EAGAIN and `put` returns false. The reader ends up with a truncated file. With the new code the second attempt waits instead. Once the reader has drained some of the pipe, the write is repeated from the same `p`, and `put` returns true when all 100000 bytes have gone out.

The simplest remedy would be to treat EAGAIN like EINTR and `continue`. That gives correct bytes, but it spins at full CPU load for as long as the reader is slow, and it competes with that reader for the processor. Sleeping for a fixed time between attempts avoids the spin, but any interval I choose is either wasteful or adds latency. `poll` with POLLOUT and no timeout lets the kernel wake the writer when there is room, so I use that.

Clearing O_NONBLOCK with `fcntl` is the other obvious candidate, and it would need no waiting code at all. I reject it because the flag is shared with every process that holds the same open file description. The parent may depend on it for its own event loop, and a program that writes to its output should not change how that output behaves for others. Restoring the flag at the end would not help if the tool were killed in between.

I put the waiting into two small functions in an anonymous namespace, because neither needs any state of the class and the class declaration can then stay as it is. `writeStream` has the same result convention as `::write`, so the checks in `put` remain valid for it without modification. It returns any count of zero or more at once, and it also returns every failure other than EAGAIN at once. EINTR from the write itself therefore still reaches the existing `continue` in `put`. Only the stream side of the conditional expression calls it.

Positional output keeps its direct `::pwrite`. Such output needs offsets, so it is in practice a regular file, and `poll` always reports a regular file as writable. If `pwrite` did return EAGAIN there for some unusual reason, waiting with `poll` would return immediately and the retry would become a busy loop. Reporting the error, as happens now, is the better answer in that case.

The wait must not hide a real failure. If the reader closes its end while the writer is waiting, `poll` returns with POLLERR or POLLHUP in `revents`, even though only POLLOUT was requested. I do not interpret those bits. The next `::write` gives the precise reason, which is EPIPE for a closed pipe, provided that the process ignores SIGPIPE; otherwise the signal arrives just as it does on a blocking pipe. If `poll` is interrupted by a signal, it is simply called again. If it fails for another reason, its errno is passed on through the -1 of `writeStream` and ends up in `error_`.

There is one consequence that a caller will notice. A call on a non-blocking stream can now block for as long as the reader stays idle, where it used to return false quickly. I add no timeout, because a blocking pipe has none either, and a paused player is a legitimate reader. In `sink.cpp` a failed `header` is turned into a message with `strerror`, so a pipe that is already full before the header goes out now causes a wait there instead of a message.

A test should create a pipe, set O_NONBLOCK on the write end, and send clearly more than the pipe's capacity while a second thread starts reading only after a short delay. It should check that every call returns true and that the received bytes equal those sent through a blocking pipe. A second test, with SIGPIPE ignored, should fill the pipe, close the read end during the wait, and expect false with `error()` equal to EPIPE. The existing checks on blocking streams and positional files should pass unchanged, since neither path gets EAGAIN in normal use.

@@ -1,11 +1,39 @@
 #include "wav_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace resample {
+
+namespace {
+
+// Waits until a full stream has room again. It also returns true when the reader is gone or the stream has failed:
+// the next write then says which. False, with errno set, only if the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// ::write for a stream that may be non-blocking, as a pipe inherited from an event-driven parent can be: where
+// such a stream is full, waits for its reader as a blocking one would. The descriptor's mode is left alone, since
+// other processes may share it. Not for positional output: poll calls a regular file writable at all times.
+ssize_t writeStream(int fd, const char *p, size_t n) {
+    for (;;) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w >= 0 || errno != EAGAIN) return w;
+        if (!waitWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 WavWriter::WavWriter(int fd, u64 channels, u64 rate, int bits, bool floating, bool positional,
                      u64 rf64Threshold, bool forceRf64)
@@ -85,7 +113,7 @@
 
 bool WavWriter::put(u64 offset, const char *p, size_t n) {
     while (n > 0) {
-        const ssize_t w = positional_ ? ::pwrite(fd_, p, n, static_cast<off_t>(offset)) : ::write(fd_, p, n);
+        const ssize_t w = positional_ ? ::pwrite(fd_, p, n, static_cast<off_t>(offset)) : writeStream(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return error_ = w < 0 ? errno : EIO, false;
         p += w, n -= static_cast<size_t>(w), offset += static_cast<u64>(w);
